The house advertisement tests leave several behaviours that a client depends on unchecked. Extend them to cover these:

- asking again after a load failed for lack of fill
- rewarded countdowns other than the default, and early closes reported twice
- an interstitial's own countdown through to its close
- pages starting over after the last one
- the remaining text of a native advertisement
- presses on the page's button
- preparing the next view from the closed notification
- running on real frame time while the game clock stands still

Without these checks, a regression there would go unnoticed. Every existing check must stay, and the provider itself must not change.

The house provider stands in for a network one, so its tests are the place where the contract with the client is written down. The present checks cover the basic path well: a load takes time, a close is refused during the countdown, and the notification comes a tick later. They stop short of what happens next in several places, and the service's default durations hide some mistakes. I want to extend the checks along the life of a view, from a failed load to the view that follows a close.

The load test ends its first half with `EXPECT_EQ(h.log.back(), "error other no fill")`. That pins the failure but not the recovery. A client normally asks again after an error, and a provider that left the placement stuck in its loading state would still satisfy this check. I turn `fill` back on, prepare "other" again, and expect nothing at 1.0 s and a loaded advertisement 0.3 s later, with "rewarded other" as the last line of the log.

The table of closes has a subtler weakness. Its rows carry `watched` but no countdown, so every view runs against the service's default of 8 seconds. `rewardedSeconds` is a public switch that scripts can set, yet a service that ignored it and always used 8 would pass every row. The cause is the shape of the table, so the countdown has to become a column of its own, written to `rewardedSeconds` before the placement is prepared.

Two example rows show the difference. The present row "watched through" watches 8 seconds, tries `close()` at 7.5 s and succeeds at 8 s, which is what a fixed countdown of 8 would also give. The new row with a countdown of 2 and 2 seconds watched tries at 1.5 s and must succeed at 2 s, where a fixed 8 would still refuse. The row with a countdown of 12 and 9 seconds watched tries at 8.5 s and must be refused, where a fixed 8 would already accept.

The second of those rows then ends through `closeEarly()` at 9 s, still inside its countdown, and reports "closed R unearned". I keep it as an early close on purpose. What the back key should report once a countdown has run out is less clearly settled, so I do not want a check that decides it by accident.

The table also combines `closedTwice` only with an earned view. The doubled notification imitates providers that repeat themselves, and a repeat must carry the same result whichever way the view ended. One more row closes at 3 s of 8 with `twice` set and expects "closed R unearned" two times. A repeat that fell back to the value of `earn` would give "closed R earned" as its second line and fail there.

The comment above the refused close names 7.5 s and 2.5 s as the moments tried. With the wider table that is no longer the full story, so I reword it to say that each view is tried half a second before it ends, and I add the new moments. Next to it I compare `showing()->countdown` with the row's value, so a failure points at the countdown itself before the close is even tried.

The test that shows one advertisement at a time stops as soon as the interstitial's countdown has the right value. It never runs that countdown out. I continue from there: half a second before `interstitialSeconds` the close is refused and `canClose()` is false, and at the full time `canClose()` is true, `secondsLeft()` is 0 and `close()` succeeds. I derive the steps from `interstitialSeconds` instead of writing 5, since the surrounding check already compares against that member.

That test is also the natural home for the turn of the pages. It has seen "A" and then "B", but two views of two pages cannot tell a turn that starts over from an index that runs past the end. After the interstitial closes, I first ask to show "I" again and expect nothing, because a placement must be prepared anew for each view. Then a freshly loaded "R" must show "A" again.

For a native advertisement the present checks compare the headline and the picture. The panel that displays it also needs the description and the label of its button, and those come from the same page. For page "A" they should be "a" and "go". The mapping from the page's `body` to `description` is an inference from the field names, but with a headline of "A" and this set of fields I see no other sensible reading.

Presses on the full-screen page's button deserve their own test. The service counts them and lets the view go on, and it keeps a separate count for native advertisements. I press twice at 2 s, expect `clicks()` to be 2 and `nativeClicks()` to be 0, and check that `elapsed` is still 2. Another 6 seconds complete the countdown of 8, and the view closes as earned. I leave out a press with nothing on screen, because its result is not clearly promised.

Another test covers a client that prepares the next advertisement from inside its closed notification, which is how a game would keep one ready. That call re-enters the service while it is delivering notifications, so it is worth pinning. I wrap the callback that `Heard` already supplies, so the log still records the close, and then call `prepareRewarded` with the same placement. The next load must take its time like any other, and the following view must show "B". I prefer wrapping to giving `Heard` a hook, since one test alone needs it.

The last test concerns the clock. In the program `afterUpdate` passes the engine's `unscaledDeltaTime` to `advance`, so a paused game must not stall an advertisement. I build an `Engine`, set `timeScale` and `deltaTime` to 0 and `unscaledDeltaTime` to 0.5, and call `afterUpdate` directly. Two ticks give 1.0 s and no load, and the third gives 1.5 s and a loaded one. Fifteen ticks on screen make 7.5 s and a refused close, and the sixteenth reaches 8 s. If the scaled time were used instead, nothing would ever load.

I call `afterUpdate` by hand instead of running whole engine frames, because full frames would bring in scenes and the other systems, which are not the subject here. Half-second ticks are exact in binary, so the boundary at 8 s does not depend on rounding. The comment above `Heard` says that time passes only through `advance()`. That stays true, but it should mention that `afterUpdate()` reaches it with the real frame time, so a reader understands why one test never calls `advance()` itself.

@@ -11,8 +11,9 @@
 // Each test drives the service by hand: it asks for an advertisement, steps the clock with
 // advance(), and compares what the service reports with its state. Heard turns the listener
 // callbacks into lines of text, so one comparison checks which events came, in what order and how
-// often. Time passes only through advance(), so a test must step past the load before show() has
-// anything to show, and once more after a close before the log changes.
+// often. Time passes only through advance(), which afterUpdate() calls with the engine's real frame
+// time, so a test must step past the load before show() has anything to show, and once more after a
+// close before the log changes.
 struct Heard {
   std::vector<std::string> log;
   AdListener listener() {
@@ -56,6 +57,15 @@
   EXPECT_FALSE(ads.isLoaded("other"));
   EXPECT_EQ(h.log.back(), "error other no fill");
 
+  // a failed load leaves the placement free: asked again with fill, it loads in the usual time
+  ads.fill = true;
+  ads.prepareRewarded("other");
+  ads.advance(1.0);
+  EXPECT_FALSE(ads.isLoaded("other"));
+  ads.advance(0.3);
+  EXPECT_TRUE(ads.isLoaded("other"));
+  EXPECT_EQ(h.log.back(), "rewarded other");
+
   // Without pages the reason differs from the "no fill" above, although fill is untouched here.
   HouseAdService empty;
   Heard e;
@@ -69,18 +79,22 @@
 TEST(HouseAds, ClosesReportWhetherTheViewEarned) {
   const struct {
     const char* name;
-    double watched;
+    double countdown, watched;
     bool early, earn, twice;
     std::vector<std::string> heard;
   } cases[] = {
-      {"watched through", 8, false, true, false, {"closed R earned"}},
-      {"closed early", 3, true, true, false, {"closed R unearned"}},
-      {"provider says no", 8, false, false, false, {"closed R unearned"}},
-      {"reported twice", 8, false, true, true, {"closed R earned", "closed R earned"}},
+      {"watched through", 8, 8, false, true, false, {"closed R earned"}},
+      {"shorter countdown", 2, 2, false, true, false, {"closed R earned"}},
+      {"closed early", 8, 3, true, true, false, {"closed R unearned"}},
+      {"early in a longer countdown", 12, 9, true, true, false, {"closed R unearned"}},
+      {"provider says no", 8, 8, false, false, false, {"closed R unearned"}},
+      {"reported twice", 8, 8, false, true, true, {"closed R earned", "closed R earned"}},
+      {"early, reported twice", 8, 3, true, true, true, {"closed R unearned", "closed R unearned"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HouseAdService ads(twoPages());
+    ads.rewardedSeconds = c.countdown;
     ads.earn = c.earn;
     ads.closedTwice = c.twice;
     ads.prepareRewarded("R");
@@ -92,8 +106,10 @@
     ads.show("R");
     ASSERT_NE(ads.showing(), nullptr);
     EXPECT_FALSE(ads.isLoaded("R")) << "a shown advertisement is used up";
-    // A view of 8 s is tried at 7.5 s and one of 3 s at 2.5 s. Both fall inside the countdown, so
-    // close() must refuse and leave the advertisement showing.
+    EXPECT_DOUBLE_EQ(ads.showing()->countdown, c.countdown);
+    // Each view is tried half a second before it ends: 7.5 s of 8 s, 1.5 s of 2 s, and 2.5 s or
+    // 8.5 s for the early ones. All fall inside the countdown, so close() must refuse and leave the
+    // advertisement showing.
     ads.advance(c.watched - 0.5);
     EXPECT_FALSE(ads.close()) << "the close button waits for the countdown";
     EXPECT_GT(ads.showing()->secondsLeft(), 0);
@@ -127,6 +143,22 @@
   EXPECT_EQ(ads.showing()->kind, AdKind::Interstitial);
   EXPECT_EQ(ads.showingPage()->title, "B");
   EXPECT_DOUBLE_EQ(ads.showing()->countdown, ads.interstitialSeconds);
+  ads.advance(ads.interstitialSeconds - 0.5);
+  EXPECT_FALSE(ads.close());
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_FALSE(ads.showing()->canClose());
+  ads.advance(0.5);
+  EXPECT_TRUE(ads.showing()->canClose());
+  EXPECT_EQ(ads.showing()->secondsLeft(), 0);
+  EXPECT_TRUE(ads.close());
+
+  ads.show("I");
+  EXPECT_EQ(ads.showing(), nullptr) << "each view needs its own prepare";
+  ads.prepareRewarded("R");
+  ads.advance(1.2);
+  ads.show("R");
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showingPage()->title, "A") << "after the last page the first comes again";
 }
 
 TEST(HouseAds, ARemovedListenerIsNotToldWhatWasQueuedForIt) {
@@ -159,6 +191,8 @@
   EXPECT_EQ(told, 1);
   ASSERT_TRUE(ads.nativeContent(id));
   EXPECT_EQ(ads.nativeContent(id)->headline, "A");
+  EXPECT_EQ(ads.nativeContent(id)->description, "a");
+  EXPECT_EQ(ads.nativeContent(id)->callToAction, "go");
   EXPECT_EQ(ads.nativeContent(id)->image, "car");
   ads.recordNativeClick(id);
   // An id that was not created here must leave the count alone.
@@ -175,5 +209,73 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(HouseAds, ButtonPressesAreCountedAndTheViewGoesOn) {
+  HouseAdService ads(twoPages());
+  ads.prepareRewarded("R");
+  ads.advance(1.2);
+  Heard h;
+  ads.addListener(h.listener());
+  ads.show("R");
+  ads.advance(2);
+  ads.clickShowing();
+  ads.clickShowing();
+  EXPECT_EQ(ads.clicks(), 2);
+  EXPECT_EQ(ads.nativeClicks(), 0) << "native advertisements have their own count";
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_DOUBLE_EQ(ads.showing()->elapsed, 2);
+  ads.advance(6);
+  EXPECT_TRUE(ads.close());
+  ads.advance(0.016);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"closed R earned"}));
+}
+
+TEST(HouseAds, AListenerCanPrepareTheNextViewWhenOneCloses) {
+  HouseAdService ads(twoPages());
+  Heard h;
+  AdListener l = h.listener();
+  l.onRewardedClosed = [&ads, closed = l.onRewardedClosed](const std::string& p, const AdReward& r) {
+    closed(p, r);
+    ads.prepareRewarded(p);
+  };
+  ads.addListener(l);
+  ads.prepareRewarded("R");
+  ads.advance(1.2);
+  ads.show("R");
+  ads.advance(8);
+  EXPECT_TRUE(ads.close());
+  ads.advance(0.016);
+  EXPECT_FALSE(ads.isLoaded("R")) << "the next one takes its time to load too";
+  ads.advance(1.3);
+  EXPECT_TRUE(ads.isLoaded("R"));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"rewarded R", "closed R earned", "rewarded R"}));
+  ads.show("R");
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showingPage()->title, "B");
+}
+
+TEST(HouseAds, LoadsAndCountdownsRunOnTheRealClock) {
+  // The game clock stands still, as in a paused game; each tick is half a second of real time.
+  Engine engine;
+  engine.time().timeScale = 0;
+  engine.time().deltaTime = 0;
+  engine.time().unscaledDeltaTime = 0.5f;
+  HouseAdService ads(twoPages());
+  Heard h;
+  ads.addListener(h.listener());
+  ads.prepareRewarded("R");
+  for (int i = 0; i < 2; ++i) ads.afterUpdate(engine);
+  EXPECT_FALSE(ads.isLoaded("R"));
+  ads.afterUpdate(engine);
+  EXPECT_TRUE(ads.isLoaded("R"));
+  ads.show("R");
+  for (int i = 0; i < 15; ++i) ads.afterUpdate(engine);
+  EXPECT_FALSE(ads.close()) << "7.5 s of 8 s";
+  ads.afterUpdate(engine);
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(h.log, (std::vector<std::string>{"rewarded R"}));
+  ads.afterUpdate(engine);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"rewarded R", "closed R earned"}));
+}
+
 }  // namespace
 }  // namespace kb::services
